The test source for OverlapPieces only makes pieces that fill the 4-byte buffer exactly, so a run that handed over the whole buffer instead of the part that was filled would go unnoticed. Please cover pieces of varying length that often leave part of the buffer unused, with overlap on and off, and check that each arrives in order at its own length.

Source writes `std::to_string(1000 + made++)` into the buffer and returns the size of that string. For up to 1000 pieces the number runs from 1000 to 1999, so it always has 4 digits, and the tests pass 4 as the piece size. The returned count and the buffer size are therefore the same number on every call that makes a piece. The contract of OverlapPieces is that produce returns how many bytes it filled. An implementation that ignored this count and gave consume a view of pieceSize bytes would look correct with this source.

The gap matters because the buffers are probably reused from piece to piece, so a wrong length would hand over bytes of an earlier piece. I want a source whose pieces shrink and grow again. The natural place is Source itself, as an `uneven` member that is off by default. It goes last in the struct, so `Source{1000, 0}` still compiles and still makes 4-byte pieces. A separate functor for the new test would repeat the counting and the handling of `last` for no gain.

The text of a piece moves into a helper, PieceAt, so that the source and the new test agree on it. When uneven, it drops the first `i % 4` digits of the number. Index 3 gives "1003" today, and still does with `uneven` off; with it on, index 3 gives "3". Indexes 0 to 4 give "1000", "001", "02", "3" and "1004". I keep the trailing digits rather than the leading ones because the leading digits barely change: cut from the other end, the one-digit pieces would all read "1", and a swapped or repeated piece could slip through. At least one digit always remains, which is important because a returned 0 means the end.

The new test should pin down the boundaries between pieces as well as their bytes. Plain concatenation would accept the same text split at other points, so consume appends a "|" after each piece and the expected text is built the same way. The first four pieces must then read "1000|001|02|3|". If "001" were written over "1000" in a reused buffer and all 4 bytes were handed over, the text would contain "0010|" instead, and the comparison would fail. With the source as it is now, the same mistake changes nothing, since 4 bytes are correct for every piece.

The test makes 1000 pieces, so any buffer that is reused should see both longer and shorter contents many times. It runs with overlap on and off, because the two modes probably take different paths through OverlapPieces and either could get the length wrong. It also expects the return value 0, which is what this source returns last. The expectations follow from the documented contract, so OverlapPieces itself should need no change.

@@ -16,17 +16,24 @@
 namespace zelvane {
 namespace {
 
-// A source of count pieces of 4 bytes, each its number, then end (0) or failure (-1).
+// The text of piece i: its number in 4 bytes or, when uneven, only the last 4, 3, 2 or 1 of them by
+// turns. It is never empty, as a length of 0 would mean the end.
+std::string PieceAt(int i, bool uneven) {
+  return std::to_string(1000 + i).substr(uneven ? i % 4 : 0);
+}
+
+// A source of count pieces, each as PieceAt gives it, then end (0) or failure (-1).
 struct Source {
   int count;
   int last;
   int made = 0;
+  bool uneven = false;
 
   int operator()(char* buffer, std::size_t size) {
     // Once count pieces are made, every later call returns last again, so a failure code is
     // repeated rather than followed by more data.
     if (made == count) return last;
-    const std::string piece = std::to_string(1000 + made++);
+    const std::string piece = PieceAt(made++, uneven);
     piece.copy(buffer, size);
     return static_cast<int>(piece.size());
   }
@@ -71,6 +78,28 @@
                                          OverlapCase{"Many", 1000, 0}, OverlapCase{"FailsAtOnce", 0, -1},
                                          OverlapCase{"FailsAfterMany", 1000, -3}));
 
+// Each piece comes at the length that Source returned, without what a longer one left in the buffer.
+// The bars show where one piece ends and the next begins.
+TEST(OverlapPiecesUnevenTest, HandsOverOnlyTheFilledPart) {
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += PieceAt(i, true) + "|";
+  for (const bool overlap : {true, false}) {
+    Source source{1000, 0};
+    source.uneven = true;
+    std::string used;
+    const int last = OverlapPieces(
+        4, std::ref(source),
+        [&](std::string_view piece) {
+          used += piece;
+          used += "|";
+          return true;
+        },
+        overlap);
+    EXPECT_EQ(last, 0) << overlap;
+    EXPECT_EQ(used, expected) << overlap;
+  }
+}
+
 TEST(OverlapPiecesStopTest, StopsWhenConsumeSaysSo) {
   Source source{1000, 0};
   int taken = 0;
